When the result list shows something odd, the program leaves no trace of why. An item whose kind is neither folder nor file is listed as a file, an HFS date that converts to impossible calendar fields is formatted as if it were sound, and the date columns can stay empty because the loaded mode and the listing flags match no known listing. Please have these cases reported in the log with the values behind them, and make the normal choice of date columns traceable on request. The listed texts must stay as they are, and ordinary listings should log nothing by default.

Three decisions in this code fall back to a plausible result without saying so. ItemKindText compares kind with ItemKindFolder and calls everything else a file. ItemDateText trusts whatever HfsDateToLocalFields puts into d. DateColumnsFor ends in DateColumns::Empty when neither of its conditions holds. Each fallback is reasonable on screen, but somebody looking at a strange row or a blank column cannot tell a normal listing from a bad input.

The DateColumnsFor case is the least obvious one. Its first condition requires RawListing to be clear, and its second requires HfsListing to be clear. If both flags are set, both conditions fail whatever loadedMode is, so the result is Empty. The same result comes from a mode outside 1 to 5 with both flags clear. One such combination is legitimate: the Find dialog passes 0 when it has no engine, so mode 0 with neither flag set must not produce a warning.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so warnings appear and the debug line for the normal choice stays silent until somebody enables it. I considered plain qWarning and qDebug, but the file list asks for a kind and two dates for every row, and a category lets a noisy session be filtered. I also rule out changing the fallback results, for instance to an "unknown" kind, because callers and tests depend on these texts.

For dates, the check belongs directly after the conversion, where the raw seconds, the clock and the resulting fields are all at hand. The existing comment states that the year lies between 1903 and 2040 and that the other fields stay below 100. I test that year range and let QDate::isValid and QTime::isValid judge the rest, which is stricter than "below 100" and catches a month of 0. The lower bound has to be 1903 and not 1904, since the first hours of 1904 GMT are still 1903 west of Greenwich. The check is a few integer comparisons for each date, which should be negligible even in a large folder.

In DateColumnsFor I read HfsListing and RawListing once into locals. They are atomics that other threads may touch, and the present lines read them separately in each condition. If the log read them again, it could report flags that differ from the ones that decided the result. With single reads, the message and the choice always agree. The early returns become assignments to one variable, with an else if that keeps the order of the two conditions, so a given mode and set of flags still gives the same DateColumns value.

Two examples show the effect. DateColumnsFor(1) with both flags set returns Empty today and says nothing; afterwards it still returns Empty, but a warning names loaded mode 1, HfsListing true and RawListing true. DateColumnsFor(1) with both flags clear and PlainHfsVolume 0 returns GmtDates before and after, and only the debug message "date columns: GMT dates" with its mode and flags is new. Likewise, ItemKindText(0) returns "  File" in both versions and now also warns about kind 0.

The warnings are not rate-limited. A bad kind or date is reported each time its text is built, so a damaged listing can repeat itself. I accept that, because these inputs should not occur at all and the category can be silenced. What still has to be checked is whether LoadedMode can rightly return a value above 5; if it can, that value would need the same exemption as mode 0.

A test should pin down that the returned texts and DateColumns values do not change, and that the warnings fire only for the odd inputs. QTest::ignoreMessage can expect the warning for kind 0 and for both flags set. Mode 0 with neither flag set should return Empty without a warning, and a date of 1 second in GMT should pass the range check in any time zone, including those where it falls in 1903.

@@ -5,8 +5,35 @@
 #include "media/mediaglobals.h"
 #include "media/resultitems.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the choice of the date columns is logged at debug
+// level, for when the category is switched on.
+Q_LOGGING_CATEGORY(lcItemTexts, "browser.itemtexts", QtWarningMsg)
+
+const char *dateColumnsName(DateColumns dates)
+{
+    switch (dates) {
+    case DateColumns::GmtDates:
+        return "GMT dates";
+    case DateColumns::LocalDates:
+        return "local dates";
+    case DateColumns::Dashes:
+        return "dashes";
+    case DateColumns::Empty:
+        break;
+    }
+    return "empty";
+}
+
+} // namespace
+
 QString ItemKindText(uint8_t kind)
 {
+    if (kind != ItemKindFolder && kind != ItemKindFile)
+        qCWarning(lcItemTexts) << "item of unknown kind" << int(kind) << "listed as a file";
     return kind == ItemKindFolder ? QStringLiteral("  Folder") : QStringLiteral("  File");
 }
 
@@ -44,6 +71,12 @@
         return QString();
     DATEFIELDS d{};
     HfsDateToLocalFields(&d, hfsSeconds, clock);
+    if (d.year < 1903 || d.year > 2040 || !QDate::isValid(d.year, d.month, d.day)
+        || !QTime::isValid(d.hour, d.minute, d.second))
+        qCWarning(lcItemTexts) << "HFS date" << hfsSeconds
+                               << (clock == HfsClock::Gmt ? "(GMT)" : "(local)")
+                               << "has impossible fields:" << d.year << d.month << d.day
+                               << d.hour << d.minute << d.second;
     // "%.2d/%.2d/%d %.2d:%.2d:%.2d  " by hand: a large folder lists two
     // dates per row. Every field but the year is below 100 and the year has
     // four digits (1903 to 2040: west of Greenwich, the first hours of 1904
@@ -72,11 +105,22 @@
 
 DateColumns DateColumnsFor(uint8_t loadedMode)
 {
-    if ((loadedMode == 1 || loadedMode == 2 || HfsListing) && !RawListing)
-        return PlainHfsVolume ? DateColumns::LocalDates : DateColumns::GmtDates;
-    if (!HfsListing && ((loadedMode >= 3 && loadedMode <= 5) || RawListing))
-        return DateColumns::Dashes;
-    return DateColumns::Empty;
+    // Read once, so that the log names the flags the choice was made by.
+    const bool hfs = HfsListing;
+    const bool raw = RawListing;
+    DateColumns dates = DateColumns::Empty;
+    if ((loadedMode == 1 || loadedMode == 2 || hfs) && !raw)
+        dates = PlainHfsVolume ? DateColumns::LocalDates : DateColumns::GmtDates;
+    else if (!hfs && ((loadedMode >= 3 && loadedMode <= 5) || raw))
+        dates = DateColumns::Dashes;
+    // Mode 0 with neither flag is no listing yet: empty columns are right then.
+    if (dates == DateColumns::Empty && (loadedMode != 0 || hfs || raw))
+        qCWarning(lcItemTexts) << "no date columns fit loaded mode" << int(loadedMode)
+                               << "HfsListing" << hfs << "RawListing" << raw;
+    else
+        qCDebug(lcItemTexts) << "date columns:" << dateColumnsName(dates) << "for loaded mode"
+                             << int(loadedMode) << "HfsListing" << hfs << "RawListing" << raw;
+    return dates;
 }
 
 QString DateColumnText(DateColumns dates, uint32_t hfsSeconds, bool dashes)
